When drawing an SVG or printing a picture fails, the result does not say whether painting failed to start or failed to finish. Printing a very thin picture can leave it no area on the page and still count as success. `SaveBitmapToFile` called without a `reason` returns false and the cause is lost.

Please make these cases diagnosable from the program's log, with the sizes, type or file involved, so that a failed export or an empty printout can be traced. Return values, reason texts and the files written must stay as they are.

`DrawSvg` has two failure points, `p.begin(&svg)` and `p.end()`, and both return "The picture could not be drawn". They mean different things. A failed `begin` means that nothing was painted, so the size or the output device is suspect. A failed `end` means that `paint` ran and the document was not completed. From the text alone nobody can tell which of the two happened, or for what size and view box.

`PrintPicture` has the same problem in a narrower form. Its lambda returns false when `p.begin(&to)` fails, and otherwise returns the result of `p.end()`. `forms::PrintSafely` receives a single bool for both cases, so its message cannot name the stage. The page size and the resolution, which are the first things to check with a misconfigured printer, are known inside the lambda and are lost when it returns.

Printing also has a case that is not reported as a failure at all. `PrintSize` keeps the aspect ratio and cuts off fractions. A picture of 5000 x 1 on a page of 4800 x 6600 is scaled by 0.96, so its height becomes 0. Today the lambda draws into that empty rectangle and returns whatever `p.end()` gives, normally true, so the user gets a page without the picture and no explanation. I keep that result, because turning it into an error would change what callers get, but I log a warning with the picture size and the page size.

`SaveBitmapToFile` loses the cause in a different way. Its `reason` pointer may be null, and then both the unknown type and the text from `WritePicture` are dropped, leaving only false. Called with type 7, the file name "plan.xyz" and no `reason`, it returns false today without a trace. Afterwards it still returns false, and the log says that picture type 7 is unknown for plan.xyz. When `reason` is given, the caller already holds the text and probably shows it, so I log nothing there and avoid reporting the same failure twice.

The obvious alternative is to put the details into the returned texts. I decide against it because those texts reach the user: the editor and the canvas pass a `reason` to `SaveBitmapToFile`, and other windows take the text of `DrawSvg` directly. View boxes and dots per inch do not belong in such a message, and any check that compares the text would break. A log entry gives the developer the numbers and leaves the contract alone.

For the log I use a Qt logging category named "pictures" instead of a plain `qWarning`. The file already works with Qt classes, so this brings in no new library, and the category can be switched by the usual Qt filter rules without affecting other output. It lives in the anonymous namespace inside `pictures`. `SaveBitmapToFile` is outside that namespace, so it refers to it as `pictures::lcPictures`. The two new includes cover the category and the streaming of `QSize` and `QRect`.

The order of the calls needs some care. `p.end()` must still be called exactly once on the normal path, so its result is tested in an `if` and the lambda returns false or true explicitly. In `DrawSvg` the warning after a failed `end` also gives `bytes.size()`, which shows whether the generator put out anything before it failed. In `SaveBitmapToFile` a successful save must log nothing, so the second warning depends on `error` being non-empty as well as on `reason` being null.

A test can install a Qt message handler and call `SaveBitmapToFile` with type 7 twice. Without a `reason` it should see one warning in the "pictures" category that contains the number and the file name. With a `reason` it should see none, and the text should still be "Unknown picture type". A successful save without a `reason` should also stay silent. Printing a 5000 x 1 picture to a PDF file should still give an empty text, now with the warning about the missing area. A failing `begin` or `end` is harder to provoke reliably, so I would leave those two to review.

@@ -12,7 +12,9 @@
 #include "platform/pictures/GifWriter.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -24,6 +26,10 @@
 namespace pictures {
 
 namespace {
+
+// For the developer: the stage and the sizes behind a failure, which the short reasons for the
+// user leave out, and failures whose reason the caller did not ask for.
+Q_LOGGING_CATEGORY(lcPictures, "pictures")
 
 std::string WriteWithQt(const QImage& image, const char* format, QByteArray& bytes) {
     QBuffer buffer(&bytes);
@@ -55,13 +61,18 @@
     // Declared after the generator and the buffer, so that it is destroyed before them if paint
     // throws.
     QPainter p;
-    if (!p.begin(&svg))
+    if (!p.begin(&svg)) {
+        qCWarning(lcPictures) << "SVG drawing did not start: size" << size << "view box" << viewBox;
         return "The picture could not be drawn";
+    }
     paint(p);
     // The generator writes the document when painting ends, so bytes is complete only after this
     // call.
-    if (!p.end())
+    if (!p.end()) {
+        qCWarning(lcPictures) << "SVG drawing did not finish: size" << size << "view box" << viewBox
+                              << "bytes so far" << bytes.size();
         return "The picture could not be drawn";
+    }
     return {};
 }
 
@@ -126,12 +137,25 @@
         // origin is already its top left corner.
         const QRect page = to.pageLayout().paintRectPixels(to.resolution());
         const QSize size = PrintSize(image.width(), image.height(), page.width(), page.height());
+        // PrintSize cuts off fractions, so a very thin picture can get a side of 0. The page still
+        // counts as printed, and only the log tells why the picture is not on it.
+        if (size.isEmpty())
+            qCWarning(lcPictures) << "Picture" << image.size() << "gets no area on the page"
+                                  << page.size();
         QPainter p;
-        if (!p.begin(&to))
+        if (!p.begin(&to)) {
+            qCWarning(lcPictures) << "Printing did not start: picture" << image.size() << "page"
+                                  << page.size() << "dpi" << to.resolution();
             return false;
+        }
         p.drawImage(QRect(QPoint(0, 0), size), image);
         // Ending the painter here lets a failure to finish the page reach PrintSafely as false.
-        return p.end();
+        if (!p.end()) {
+            qCWarning(lcPictures) << "Printing did not finish: picture" << image.size() << "page"
+                                  << page.size() << "dpi" << to.resolution();
+            return false;
+        }
+        return true;
     });
 }
 
@@ -146,12 +170,18 @@
     if (type < 1 || type > 4) {
         if (reason)
             *reason = "Unknown picture type";
+        else
+            qCWarning(pictures::lcPictures)
+                << "Unknown picture type" << type << "for" << fileName.c_str();
         return false;
     }
     const std::string error = pictures::WritePicture(bitmap, fileName, kFormats[type - 1]);
-    // Success stores an empty text, replacing whatever the caller had there.
+    // Success stores an empty text, replacing whatever the caller had there. Without a place for
+    // the reason, a failure goes to the log.
     if (reason)
         *reason = error;
+    else if (!error.empty())
+        qCWarning(pictures::lcPictures) << "Picture type" << type << "not saved:" << error.c_str();
     return error.empty();
 }
 
